The GUI can only ask for the complete list of operating-system types (message 0xd000660). A dialog that needs only the Windows systems, for example, gets every row and has to sort out the others itself.

Let a request document name one type code (1 Windows, 2 other, 3 Netware) in the same field 2 that carries the code in a list item, placed before any list in the document. The reply then holds only the systems of that type. A value that is not one of these codes makes the request fail with -1. A request without the field gets the full list, as today.

GetOSTypeListReq takes a std::string& called xml and today never looks at what it holds on entry. It opens a SimOperatingSystem table, walks the rows with getNextRow and turns each one into an EVGui::OSIdType item with the id in field 1 and the result of OSTypeCode in field 2. There is no condition between reading a row and building its item, so the caller always gets the whole table and has no way to ask for less.

The place for the option is the xml string itself. It already comes in by reference, so reading the request from it needs no new parameter and no change to any signature. I do not want to use the handler's numeric arguments for this: the known callers pass zeros there, and I would have to check what else might be passed before giving one of them a meaning. A second message type would also work, but it would duplicate the row loop for what is only a narrower form of the same question.

For the form of the field I reuse what the reply already has. The type code is written with setint64(2, 2, ..., 0xd5d05f9, 0xe67f3e), and the message library's document format turns that into an int64 element with field 2, kind 2 and those two numbers as type and key. A client that sets the same field on its request therefore produces exactly the start tag I search for. Matching the whole tag, key included, makes it very unlikely that a request carrying some unrelated integer is taken for a filter. The tag also begins with an unescaped angle bracket, which cannot occur inside a text field, because the library escapes texts.

The one document that does contain this tag without being a filter is a reply. A caller may well reuse one string for several requests, and then the previous reply is still in it when the next call starts. In a reply every type code sits inside a list item, so I only accept the tag when it comes before the first list element. When there is no list at all, find gives npos, which no real position exceeds, so the same comparison covers both cases. The cost is that a request must place the field ahead of any list it carries, which the task states.

The message base I know of here offers no call that reads a document back, so I read the number by hand. std::from_chars suits this: it does not depend on the locale, skips no blanks and reports where it stopped. I require that it stops at an opening angle bracket, so "1x" is refused instead of being read as 1. After that the value must be 1, 2 or 3. To keep that check and OSTypeCode in agreement, I give the three codes names and use them in both places; the values that OSTypeCode returns do not change.

A bad value needs a decision. Returning the full list would hide the mistake from a client that believes it is filtering, and an empty list would look as if no such system existed. I prefer to write a debug line and return -1, the way this function already treats a failure to add an item. That happens before the table is opened, so no row is read for nothing. A code that is valid but matches no row is a different matter: the loop skips every row, and the reply is an empty list, not an error.

Take a table with three rows of the types "Windows", "Linux" and "NetWare". Today an empty xml gives items with the codes 1, 2 and 3, and so does a request whose field 2 is 1, because the string is ignored. With the option, the empty xml still gives all three items, while the request with 1 gives only the first. A request with 3 gives only the NetWare row, since strcasecmp ignores case. A request with 7 gives -1, where it gets three items today.

In the loop, the row's code is computed once, compared with the wanted code and then stored in the item, so the filter and the reported value cannot differ. A skipped row goes on with continue, which leads straight back to getNextRow in the loop condition, so the end of the table and read errors are detected as before. The remaining rows keep their order.

Tests should pin down the full list for an empty string, one filtered list per code, and -1 for both 7 and a value that is not a number. The most valuable case is calling twice with the same string: the second call starts with the first reply in xml and must still return the full list. A filtered request on a table without matching rows should succeed with no items.

@@ -1,8 +1,11 @@
 // The GUI's XML message of the install manager: the list of operating-system
-// types (message 0xd000660, answered with a list of type 0xd000661).
+// types (message 0xd000660, answered with a list of type 0xd000661). A request
+// document may ask for the systems of one type code only.
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "KzSim/KzSimDb.h"
@@ -13,6 +16,16 @@
 
 constexpr unsigned long kMsgGetOSTypeList = 0xd000660;
 
+// The type codes of the operating systems in the list.
+constexpr int64_t kOSWindows = 1;
+constexpr int64_t kOSOther = 2;
+constexpr int64_t kOSNetware = 3;
+
+// The start tag of a type code in a message document: field 2 of a list item,
+// and of a request that asks for the systems of one type code only.
+constexpr char kOSTypeCodeTag[] =
+    "<int64 field=\"2\" kind=\"2\" type=\"0xd5d05f9\" key=\"0xe67f3e\">";
+
 // Whether CNMessageBase::Initialize() has succeeded in this process; a
 // failure leaves it false, so the next message tries again.
 std::atomic<bool> g_guiInitialized{false};
@@ -20,9 +33,26 @@
 // The type code of an operating-system type text: Windows 1, Netware 3,
 // anything else 2.
 int64_t OSTypeCode(const char* type) {
-  if (strcasecmp(type, "Windows") == 0) return 1;
-  if (strcasecmp(type, "Netware") == 0) return 3;
-  return 2;
+  if (strcasecmp(type, "Windows") == 0) return kOSWindows;
+  if (strcasecmp(type, "Netware") == 0) return kOSNetware;
+  return kOSOther;
+}
+
+// Reads the type code that `request` asks for into `wanted`, which stays as it
+// is when the request names none. The field counts only before the first list:
+// inside a list it belongs to an item, as in an earlier reply left in the
+// string. False when the field holds anything but one of the three codes.
+bool ReadWantedOSType(const std::string& request, std::optional<int64_t>& wanted) {
+  const size_t tag = request.find(kOSTypeCodeTag);
+  if (tag == std::string::npos || tag > request.find("<list")) return true;
+  const char* begin = request.data() + tag + sizeof(kOSTypeCodeTag) - 1;
+  const char* end = request.data() + request.size();
+  int64_t code = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, code);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '<') return false;
+  if (code != kOSWindows && code != kOSOther && code != kOSNetware) return false;
+  wanted = code;
+  return true;
 }
 
 }  // namespace
@@ -53,15 +83,22 @@
 int KZSimDb::GetOSTypeListReq(std::string& xml) {
   static const char kTag[] = "KZSimDb::GetOSTypeListReq";
   try {
+    std::optional<int64_t> wanted;
+    if (!ReadWantedOSType(xml, wanted)) {
+      m_evMgr.Debug(kTag, "The request asks for an unknown OS type code");
+      return -1;
+    }
     SimOperatingSystem table(nullptr);
     EVGui::GetOSTypeListResp reply;
     int position = 0;
     int code = 0;
     while ((code = getNextRow(&table, &position, 0, 0)) == 0) {
       const SimOperatingSystem_t* row = table.getDataPtr();
+      const int64_t typeCode = OSTypeCode(row->Type);
+      if (wanted && typeCode != *wanted) continue;
       EVGui::OSIdType item;
       item.setint64(1, 1, row->id, 0xd5d05f9, 0x342e1f);
-      item.setint64(2, 2, OSTypeCode(row->Type), 0xd5d05f9, 0xe67f3e);
+      item.setint64(2, 2, typeCode, 0xd5d05f9, 0xe67f3e);
       const int added = reply.addToList(1, item);
       if (added != 0) {
         m_evMgr.Debug(kTag, "Failed to add OS id [%d] to the reply list. Error [%d]", row->id,
